Some numbers in the simulator's trace can come out as something JSON does not allow, or as a different value. The speaker pitch, the written bytes and the exit status depend on the format flags of the stream the trace was given, or on the locale in force. A negative time gets its minus sign in the middle, and a frequency that is not finite has no JSON form.

Trace numbers should be valid JSON with the right value whatever the stream or locale settings, with null for a non-finite frequency. Output under default settings must otherwise stay the same, since tools read these lines.

Each trace line is meant to be a complete JSON object, so a single number in the wrong form spoils the whole line for a parser. The console text and the file names are protected by json_string(), but the numbers have no such care. The frequency goes through snprintf with "%.3f", and times go through seconds_text(). Each of these routes has a setting or an input that breaks the result.

The int values are the plainest case. An ostream formats an int by its own flags and by the locale imbued in it, and both belong to whoever created the stream. If that stream is in hex mode, a request for 1000 Hz is written as "hz":3e8. That is worse than a parse error, because 3e8 is a legal JSON number and reads as 300000000. With showpos set, an exit status of 1 becomes +1, which JSON forbids. With a locale that groups digits by commas, 1000 becomes 1,000 and the object falls apart after the comma.

The frequency has the opposite problem. The comment in tone() explains that it is formatted apart from the stream so that the stream's precision does not matter, and that part is true. However, snprintf takes its decimal mark from the C locale. In a locale with a decimal comma, a frequency of 1000.15 is written as 1000,150, and the parser sees a number, a comma and then a stray 150 where a key should be. The stream is out of the picture, but another global setting has taken its place.

seconds_text() uses integer arithmetic, and "%lld" without a grouping flag does not depend on the locale, so ordinary times are safe. The weakness there is the sign. Division and remainder in C++ both carry the sign of the dividend, so -1,500,000,000 ns gives -1500000 microseconds, then a quotient of -1 and a remainder of -500000, and the text is "-1.-500000". For -250,000,000 ns the quotient is 0 and the text is "0.-250000". The virtual clock probably never goes below zero, but the function is public, takes a signed type and is also called directly from the simulator test, so it should be right for the whole range.

For the integers, I turn the value into text with std::to_string before it meets the stream. Its output for an int is plain decimal with a leading minus only when needed, and a stream does not apply its base, sign or grouping rules to a string. The bytes need one extra check: a std::uint8_t argument is promoted to int, so std::to_string(bytes[i]) picks the int overload and yields digits, not a character. The explicit cast therefore becomes unnecessary, and its comment has to explain the new form instead.

The obvious alternative is to reset the flags and imbue the classic locale on out_ at the start of each event. I do not want that, because the stream is only borrowed. Changing it would alter how its owner's other output looks, and saving and restoring the state around every event is more machinery than converting three kinds of value. It would also do nothing for the decimal comma, which comes from snprintf and not from the stream.

For the frequency I use std::to_chars with std::chars_format::fixed and a precision of 3. It is defined to ignore the locale, and it is specified to convert as printf does in the "C" locale, so 1000.15 still gives 1000.150. I consider scaling by 1000 and splitting into quotient and remainder, as seconds_text() does, but multiplying a double can round before the final rounding and could change a last digit. Searching the snprintf result for a comma is no better, because it would have to know every possible decimal mark.

Two details follow from to_chars. It does not terminate the buffer, so the string has to be built from the returned end pointer. It also reports failure when the buffer is too small, whereas snprintf cuts the text short. I make the buffer 320 characters: the largest double has 309 digits before the point, and a sign, the point and three decimals bring that to 314. The conversion therefore cannot run out of room, and an absurdly large value is no longer truncated as it is with the present 32 characters.

Infinity and NaN need a decision, since both printf and to_chars write them as words that JSON does not know. I write null, which keeps the line parseable and does not pass off a bad value as silence. Exact zero still becomes a plain 0, because that check now goes in front of the conversion. These rules belong together in one small file-local function, which leaves tone() with only the field layout.

In seconds_text() I take the magnitude of the microseconds and put the sign in front once. Negating is safe even for the lowest std::int64_t, because the value has already been divided by 1000. The sign is decided from the microseconds and not from the nanoseconds, so -500 ns still gives 0.000000, not a negative zero. With this, -1,500,000,000 ns gives -1.500000 and -250,000,000 ns gives -0.250000, while 1,234,567,890 ns remains 1.234567.

A test should pass a std::ostringstream set to std::hex and std::showpos, and expect a 1000 Hz tone to contain "hz":1000, written bytes 45,45 to stay 45,45, and exit status 1 to stay 1. A custom numpunct facet that groups digits covers the stream's locale without relying on any installed one. The decimal comma needs a named C locale, so that check probably has to be skipped where none is available. The negative times and an infinite frequency can be checked directly, next to a default stream whose lines must match today's text.

@@ -2,13 +2,37 @@
  * Writes each event as one line of JSON to the stream it was given. Every event method calls
  * begin(), which opens the object with the time and event name, then adds its own fields and
  * closes the line itself. Text from the program goes through json_string(), while event and mode
- * names are written as they are and so must need no escaping.
+ * names are written as they are and so must need no escaping. Numbers are turned into text before
+ * they reach the stream: its format flags and its locale belong to whoever made it, and could give
+ * them a form that JSON does not allow or that reads as another value.
  */
 #include "platform/virtual/trace.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// A frequency with three decimals, always after a point: printf would take the decimal mark from
+// the C locale, and a comma there would end the number early. Silence is written as a plain 0, not
+// 0.000.
+std::string frequency_text(double frequency) {
+    if (frequency == 0) return "0";
+    // JSON has no infinity and no NaN.
+    if (!std::isfinite(frequency)) return "null";
+    // The largest double has 309 digits before the point. With a sign, the point and the decimals
+    // that makes 314 characters, so the conversion cannot run out of room.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, frequency, std::chars_format::fixed, 3);
+    // to_chars writes no terminating zero.
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
@@ -45,12 +69,17 @@
 }
 
 // Whole-number arithmetic keeps the digits exact and cuts off anything below a microsecond:
-// 1,234,567,890 ns becomes 1.234567.
+// 1,234,567,890 ns becomes 1.234567. The quotient and the remainder of a negative time are both
+// negative, so the sign is taken off first and written once, in front: -1,500,000,000 ns becomes
+// -1.500000.
 std::string seconds_text(std::int64_t nanoseconds) {
     const std::int64_t microseconds = nanoseconds / 1000;
+    // After the division even the lowest time can be negated without overflow.
+    const std::int64_t magnitude = microseconds < 0 ? -microseconds : microseconds;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(microseconds / 1000000),
-                  static_cast<long long>(microseconds % 1000000));
+    std::snprintf(text, sizeof text, "%s%lld.%06lld", microseconds < 0 ? "-" : "",
+                  static_cast<long long>(magnitude / 1000000),
+                  static_cast<long long>(magnitude % 1000000));
     return text;
 }
 
@@ -66,11 +95,7 @@
 
 void Trace::tone(std::int64_t time, int hz, double frequency) {
     begin(time, "tone");
-    char heard[32];
-    // Formatted apart from the stream, whose own precision settings then do not matter. Silence is
-    // written as a plain 0, not 0.000.
-    std::snprintf(heard, sizeof heard, "%.3f", frequency);
-    out_ << ",\"hz\":" << hz << ",\"freq\":" << (frequency == 0 ? "0" : heard) << "}\n";
+    out_ << ",\"hz\":" << std::to_string(hz) << ",\"freq\":" << frequency_text(frequency) << "}\n";
 }
 
 void Trace::console(std::int64_t time, std::string_view text) {
@@ -90,10 +115,11 @@
                        std::span<const std::uint8_t> bytes, bool written) {
     begin(time, "file");
     out_ << ",\"name\":" << json_string(name) << ",\"op\":\"write\",\"bytes\":[";
-    // The cast to int matters: a std::uint8_t would be streamed as a character instead of a
-    // number.
+    // std::to_string takes each byte as an int and gives its decimal digits. Streamed directly, a
+    // std::uint8_t would come out as a character, and an int in whatever base the stream is set
+    // to.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        out_ << (i ? "," : "") << int(bytes[i]);
+        out_ << (i ? "," : "") << std::to_string(bytes[i]);
     out_ << ']';
     if (!written) out_ << ",\"failed\":true";
     out_ << "}\n";
@@ -101,7 +127,7 @@
 
 void Trace::exit(std::int64_t time, int status) {
     begin(time, "exit");
-    out_ << ",\"status\":" << status << "}\n";
+    out_ << ",\"status\":" << std::to_string(status) << "}\n";
     // The other events leave their lines in the stream's buffer; this pushes them all out at the
     // end.
     out_.flush();
